Sounds can go missing, or become impossible to stop, when OpenAL runs out of sources or buffers. A source that fails to be created is remembered as if it existed. A later Play of the same AudioSource can then start a sound that Stop, SetVolume and SetLoop no longer reach.

When no further AL source can be had, Play should take over one that has fallen silent. Failing that, it should cut the one-shot sound closest to its end, but never a looping one. If everything loops, the new sound stays silent. A failed source or buffer must be retried on the next Play.

OpenAL implementations may limit how many sources exist at once, and `alGenSources` reports that limit only through `alGetError`. The present `SourceFor` never reads the error. It sets `id` to 0, calls `alGenSources`, configures whatever it got and stores the result in `m_Sources`. Nothing separates a real source from a failed one.

The failure does lasting damage because 0 is also what `Find` returns for a source with no entry. Suppose AudioSource A plays for the first time at the limit. `alGenSources` fails, `id` stays 0 and the map gets the entry A → 0. That Play is silent, which would be tolerable if it ended there.

Now suppose another AudioSource is released and A plays again. `Find` returns 0, so `SourceFor` asks for a new source and gets, say, 7. `emplace` does nothing because the key A is already present, so the map still says 0 while `Play` starts source 7. A later Stop looks A up, gets 0 and does nothing. If A loops, source 7 goes on sounding with no record of it, and the next Play of A generates yet another source.

Buffers have a simpler version of the same flaw. `BufferFor` caches the id whatever `alGenBuffers` and `alBufferData` did. The lookup at its top tests whether the entry exists, not its value, so a clip whose upload failed once stays silent on every later Play, even if memory has become free since then.

The smallest repair would be to check the error and not store a 0. That makes the bookkeeping right, but a new sound would still be lost whenever the limit is reached. The limit is easily filled with silent sources, because an AudioSource keeps its AL source after its sound ends, until Release. Taking back a source that is no longer sounding costs its owner nothing.

It costs nothing because `Play` sets everything that differs between owners each time: buffer, gain and looping. The relative flag and the zero position are the same for every source. An AudioSource that has given its AL source up is therefore in the same state as one that never played. Its next Play obtains a source again and reads its current volume and loop flag, and Stop, SetVolume and SetLoop find no entry in the meantime.

Erasing the old owner's entry is essential. If both owners kept the same id, a Stop on the old one would silence the new one, and a Release would delete a source still in use. So `ReclaimSource` removes the entry before it hands the id on, and `SourceFor` then records the id under the new owner. `Release` already returns early when there is no entry, so it needs only a comment there.

When no source is idle, something has to give. A loop is likely music or ambience, and cutting it would be heard until something starts it again, so loops are excluded. Among one-shots, the one with the least time left loses the least. I prefer that to the oldest sound, since an old sound may be a long one with much still to come, and the map records no start times anyway.

The remaining time can come entirely from AL. `SecondsLeft` returns 0 for a source that is not in `AL_PLAYING` and infinity for a looping one. Otherwise it divides the buffer's sample count by its frequency and subtracts `AL_SEC_OFFSET`. Asking AL rather than the AudioSource follows what the device is really doing and avoids dereferencing the map's keys, which so far serve only as addresses.

As an example, let the limit be reached with a loop and two one-shots playing. The first one-shot has 44100 bytes of 16-bit mono at 44100 Hz, which is 22050 samples or 0.5 s, and stands at 0.4 s, so about 0.1 s is left. The second has 1 s left. Today a new Play makes no sound and leaves a 0 entry behind. With the new selection the values are infinity, about 0.1 and 1, so the first one-shot gives way and the new sound starts. Had any source been stopped, its value of 0 would have won and ended the search.

If every source loops, no value is below the initial infinity, so `ReclaimSource` returns 0. `SourceFor` then stores nothing and `Play` returns before stopping or starting any source. The AudioSource remains unrecorded, so its next Play tries again from scratch. The AudioSource keeps its own idea of whether it plays, by the clip's length, so `IsPlaying` can still answer true for a sound that was cut or never started. That matches its behaviour without a device, and I leave it so.

Order matters in `Play`. The buffer has to be obtained first, because a clip that cannot be uploaded must not cost another sound its source. When the upload fails, I stop whatever the AudioSource still has sounding. Today the source is stopped and then gets buffer 0 or an empty one, so it falls silent as well, and an older sound should not carry on in the new one's name. The stop before attaching the buffer also has a second use now, since a reclaimed source may still be playing.

AL keeps the first error until it is read, and the other calls here do not read it. A stale error would make a successful `alGenSources` look like a failure, so both creating helpers clear the error state first. If `alGenBuffers` succeeds and `alBufferData` fails, the empty buffer has to be deleted, or every retry would leak one. I considered dropping buffers of unused clips under memory pressure too, but the class promises to keep them while it lives, and the sound bank is small.

The class declaration can stay as it is: the helpers fit in the unnamed namespace, and `ReclaimSource` can take the map by reference. A test needs either a real device or a fake AL with a small source limit. With a limit of two, it should pin down that a stopped source is taken before a playing one, that the one-shot nearer its end goes before the other, and that two loops both survive a third Play. It should also check that Stop on the former owner leaves the new sound alone, and that an upload that fails once succeeds on the next Play.

@@ -4,6 +4,10 @@
  * test it before they touch AL. Play creates buffers and AL sources on demand and caches them by
  * address. Stop and the setters merely look a source up, so a change made before the first Play
  * reaches AL when Play reads the volume and loop flag.
+ *
+ * AL may refuse to make another source. Play then takes one over from an AudioSource that has fallen
+ * silent or, failing that, from the one-shot sound nearest its end; a loop is never cut. The former
+ * owner is forgotten, as if it had never played, and gets an AL source again on its next Play.
  */
 #include "app/audio/openal_backend.h"
 
@@ -16,13 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace AppAudio
 {
 
 namespace
 {
+using SourceMap = std::unordered_map<const Engine::AudioSource*, unsigned>;
+
+// A new AL source, or 0 when AL has none left to give.
+ALuint NewSource()
+{
+    // AL keeps the first error until it is read, so one left by an earlier call is cleared here.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // The game's sounds are interface sounds: no position, no fall-off.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return id;
+}
+
+// A new AL buffer holding the samples, or 0 when AL could not make or fill it.
+ALuint NewBuffer(const std::vector<std::int16_t>& pcm, int sampleRate)
+{
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // The size is in bytes: 1000 samples give 2000. AL copies the data, so pcm may go out of scope
+    // afterwards.
+    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+                 sampleRate);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    return id;
+}
+
 // The sound libraries under OpenAL print their own diagnostics while probing for a device; on a machine
 // without one that is a screenful of noise before our single warning, so they speak into the void.
 ALCdevice* OpenQuietly()
@@ -54,6 +98,53 @@
     return device;
 #endif
 }
+
+// Seconds until an AL source falls silent: 0 when it does not play, infinity when it loops.
+float SecondsLeft(ALuint id)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return 0.0f;
+    ALint looping = AL_FALSE;
+    alGetSourcei(id, AL_LOOPING, &looping);
+    if (looping != AL_FALSE)
+        return std::numeric_limits<float>::infinity();
+    ALint buffer = 0;
+    ALint bytes = 0;
+    ALint frequency = 1;
+    ALfloat offset = 0.0f;
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+    alGetSourcef(id, AL_SEC_OFFSET, &offset);
+    const ALint samples = bytes / static_cast<ALint>(sizeof(std::int16_t));
+    return std::max(static_cast<float>(samples) / static_cast<float>(frequency) - offset, 0.0f);
+}
+
+// Takes the AL source with the least left to play away from its owner, or returns 0 when all of them
+// loop. The source may still be sounding; Play stops it before it attaches the new buffer.
+ALuint ReclaimSource(SourceMap& sources)
+{
+    auto best = sources.end();
+    float least = std::numeric_limits<float>::infinity();
+    // A silent source cannot be bettered, so the search ends at the first one.
+    for (auto it = sources.begin(); it != sources.end() && least > 0.0f; ++it)
+    {
+        const float left = SecondsLeft(it->second);
+        if (left < least)
+        {
+            least = left;
+            best = it;
+        }
+    }
+    if (best == sources.end())
+        return 0;
+    const ALuint id = best->second;
+    // With its entry gone, the former owner can no longer stop or delete what plays here next.
+    sources.erase(best);
+    return id;
+}
 } // namespace
 
 OpenAlBackend::OpenAlBackend()
@@ -105,14 +196,10 @@
     auto it = m_Buffers.find(clip.get());
     if (it != m_Buffers.end())
         return it->second.Id;
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    const std::vector<std::int16_t> pcm = clip->ToInt16();
-    // The size is in bytes: 1000 samples give 2000. AL copies the data, so pcm may go out of scope
-    // afterwards.
-    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-                 clip->SampleRate());
-    m_Buffers.emplace(clip.get(), Buffer{clip, id});
+    const ALuint id = NewBuffer(clip->ToInt16(), clip->SampleRate());
+    // A failure is not cached, so the clip's next Play tries again.
+    if (id != 0)
+        m_Buffers.emplace(clip.get(), Buffer{clip, id});
     return id;
 }
 
@@ -120,20 +207,20 @@
 {
     if (unsigned id = Find(source))
         return id;
-    ALuint id = 0;
-    alGenSources(1, &id);
-    // The game's sounds are interface sounds: no position, no fall-off.
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    ALuint id = NewSource();
+    if (id == 0)
+        id = ReclaimSource(m_Sources);
     // The key is an address, so Release must drop the entry before another AudioSource can take
-    // the same address.
-    m_Sources.emplace(&source, id);
+    // the same address. A 0 is not stored: it would keep the id of a later Play out of the map.
+    if (id != 0)
+        m_Sources.emplace(&source, id);
     return id;
 }
 
 unsigned OpenAlBackend::Find(const Engine::AudioSource& source) const
 {
     auto it = m_Sources.find(&source);
+    // No entry also means that the AL source has gone to another AudioSource since.
     return it == m_Sources.end() ? 0u : it->second;
 }
 
@@ -141,10 +228,19 @@
 {
     if (!m_Context || !source.Clip() || source.Clip()->SampleCount() == 0)
         return;
+    // The buffer comes first, so that a clip AL cannot hold does not cost another sound its source.
     const ALuint buffer = BufferFor(source.Clip());
+    if (buffer == 0)
+    {
+        // An older sound of this source must not go on in place of the new one.
+        Stop(source);
+        return;
+    }
     const ALuint id = SourceFor(source);
+    if (id == 0)
+        return;
     // AL rejects a new AL_BUFFER on a playing source, hence the stop first; it also makes a
-    // repeated Play start from the beginning.
+    // repeated Play start from the beginning, and cuts the sound of a former owner.
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(id, AL_GAIN, std::clamp(source.Volume(), 0.0f, 1.0f));
@@ -173,6 +269,7 @@
 void OpenAlBackend::Release(const Engine::AudioSource& source)
 {
     auto it = m_Sources.find(&source);
+    // Never played, or its AL source serves another AudioSource now and must be left alone.
     if (it == m_Sources.end())
         return;
     if (m_Context)
